The bulk access tests do not cover an adapter that refuses frames while Read All or Write All is running, as it does when its queue is full or the bus goes off. The window should carry on to the last row and then show a single box for the whole sequence, but a regression to one box per refused row would go unnoticed here. Please cover refusals of the first row, the last row and every row, and refusals that begin partway through a read. Also check that disabled rows, and a control mode write rejected in motor mode, show no box.

Read All and Write All are single user actions that send dozens of frames. MainWindow treats them that way: while a row is pressed as part of such an action, a frame the adapter refuses is counted into a tally, and the tally is reported once at the end. This matters to the user, because a bus that goes off early in a sequence would otherwise produce a long chain of modal boxes.

The bulk access tests never put the adapter in that state. The two existing tests I want to sharpen look at the codes that were sent and, in the motor mode case, at the log. In enabledStateReadAsEachEntryComesUp, the result is one comparison of codes. In writeAllCarriesOnPastARefusedRow, the last check compares the position of the PosGain line with that of the refusal. Neither test looks at message boxes.

The simulated adapter already offers what I need. SimRefuseFrames makes Transmit take no frame and return 0 for every frame whose data starts with a given prefix. A parameter request starts with 0xF1 followed by the parameter code, so a two-byte prefix refuses one row and a one-byte prefix refuses them all. I wrap this in a small helper, refuseRequests, where code 0 means every request. No bulk request carries code 0, so that value is free.

SimSetFailures with SIM_FAIL_TRANSMIT would be the other way to make sends fail. It is too coarse here, because it cannot single out one row, and the single-row cases are the ones that show the sequence carrying on past a refusal. Using one mechanism for both the single-row and the every-row cases also keeps the test body free of a branch between two mechanisms.

The main check is when the box appears. I wait until BoxCatcher has recorded one box, and then compare the growth of SimCallCount(SIM_TRANSMIT) with the number of rows the sequence should press. If a box came up right after a refused first row, the counter would still be far short of the total at that moment. Calls are the right measure because a refused frame still enters Transmit, although it never shows up among the transmitted frames.

Take Read All with code 1 refused. From the start state it presses 46 rows: the 49 entries without codes 28 and 29 and the baud-rate row. The new case expects 46 Transmit calls, 45 frames taken, which are the same codes without 1, and one box. With every row refused it expects 46 calls, no frames and still one box. The existing tests have no counterpart to either input, so a box per row would pass them unnoticed.

Write All skips codes 34, 35 and 36 as well, which leaves 43 rows. With code 33 refused, the last row in the order, the test expects 43 calls, 42 frames and one box. The last row deserves its own case, because a report made before the final press has been counted would miss exactly that refusal. The first row guards the other end, where the report could come too early.

A tally must not leak into the next action. After the first sequence I lift the refusal with a length of 0, press the same button again, and expect the full list of codes with the box count still at 1. A count kept from the previous press would show up as a second box. The pause of 100 ms before that serves a different purpose: it gives a surplus box from the first press time to appear.

Refusals can also begin while a sequence is running, which is how a bus going off looks in practice. For that I wait for at least five Transmit calls, then refuse everything. The exact number of frames taken depends on timing, so I only require that it is at least 5 and below 46, and that the codes are a prefix of the expected order. The call count must still reach 46, which shows that the remaining rows were tried, and again there is one box.

Two other kinds of row send nothing and must not be mistaken for adapter refusals. A disabled row is skipped, and a ControlMode write in motor mode is turned down by the window itself with a log line. I add a BoxCatcher to both existing tests and require that it stays empty. If a box did open there today, nobody would answer it, and the test would probably hang; with the catcher it is answered and then fails a clear check. I expect collect to keep its event loop running a little past the last frame, so a box at the end of the sequence falls inside that window.

I deliberately leave the wording of the refusal box unchecked. What these tests have to protect is that there is one box and that it comes after the last row, and both can be read from the count and the Transmit calls. Tying six data rows to a sentence would make them fail on a rewording that changes nothing about the sequence. The summary log line is left alone for the same reason.

The expected codes are needed in both new tests, so I put them in pressedFromStart, which takes the direction and returns the rows reached from the start state. The new tests use an empty working directory, because the definition files have no bearing on refusals. Counts are cast where a container size meets an int or a uint32_t, so that QCOMPARE compares equal types. The change touches only test code, and none of the existing checks is loosened.

@@ -56,6 +56,19 @@
         if (f.frame.data[0] != 0xF1 || (kind & 0x0F) != (write ? 0x01 : 0x02)) return false;
     }
     return true;
+}
+
+// Codes of the rows that Write All or Read All presses from the start state.
+QList<int> pressedFromStart(bool write)
+{
+    return write ? without(kBulkCodes, {28, 29, 0, 34, 35, 36}) : without(kBulkCodes, {28, 29, 0});
+}
+
+// Makes the adapter refuse the requests of one code, or every request when code is 0.
+void refuseRequests(int code)
+{
+    const uint8_t prefix[] = {0xF1, uint8_t(code)};
+    SimRefuseFrames(prefix, code == 0 ? 1 : 2);
 }
 
 // Gaps between consecutive frames, in microseconds, sorted.
@@ -151,12 +164,15 @@
         openPort(w);
         ui->pushButton_ProtectIBusMax_2->setEnabled(true);
         ui->pushButton_Inertia_2->setEnabled(false);
+        BoxCatcher boxes;
         takeSent();
         ui->pushButton_ReadAllConfig->click();
         // Re-enable a row the sequence has not reached yet.
         QTRY_VERIFY_WITH_TIMEOUT(SimCallCount(SIM_TRANSMIT) >= 3, 5000);
         ui->pushButton_NodeID_2->setEnabled(false);
         QCOMPARE(codesOf(collect(45)), without(kBulkCodes, {2, 29, 0, 30}));
+        // A skipped row is no refusal.
+        QVERIFY(boxes.boxes.isEmpty());
     }
 
     void writeAllCarriesOnPastARefusedRow()
@@ -166,6 +182,7 @@
         openPort(w);
         MainWindowProbe::decode(w, {0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC, 0x00});
         QVERIFY(MainWindowProbe::motorModeOn(w));
+        BoxCatcher boxes;
         takeSent();
         MainWindowProbe::ui(w)->pushButton_WriteAllConfig->click();
         QCOMPARE(codesOf(collect(42)), without(kBulkCodes, {28, 29, 0, 34, 35, 36, 11}));
@@ -173,6 +190,8 @@
         const int refusal = log.indexOf(">>> Set \"ControlMode\" Fail, Please exit MotorMode");
         QVERIFY(refusal >= 0);
         QVERIFY(log.indexOf(QRegularExpression(">>> Set \"PosGain\" Value: .*")) > refusal);
+        // The window turned the row down, not the adapter: the log line is all.
+        QVERIFY(boxes.boxes.isEmpty());
     }
 
     void channelClosedWhenPressed()
@@ -207,6 +226,67 @@
         QTest::qWait(100);
         QCOMPARE(boxes.boxes.size() + sent, 46);
         QCOMPARE(boxes.texts().filter("请先打开设备").size(), boxes.boxes.size());
+    }
+
+    void adapterRefusesRows_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("refused");   // code of the refused row, 0 for every row
+        QTest::newRow("write all, first row") << true << 1;
+        QTest::newRow("write all, last row") << true << 33;
+        QTest::newRow("write all, every row") << true << 0;
+        QTest::newRow("read all, first row") << false << 1;
+        QTest::newRow("read all, last row") << false << 33;
+        QTest::newRow("read all, every row") << false << 0;
+    }
+
+    void adapterRefusesRows()
+    {
+        QFETCH(bool, write);
+        QFETCH(int, refused);
+        const QList<int> pressed = pressedFromStart(write);
+        const QList<int> taken = refused == 0 ? QList<int>() : without(pressed, {refused});
+        WorkDir dir(false);
+        MainWindow w;
+        auto* ui = MainWindowProbe::ui(w);
+        auto* button = write ? ui->pushButton_WriteAllConfig : ui->pushButton_ReadAllConfig;
+        openPort(w);
+        takeSent();
+        BoxCatcher boxes;
+        refuseRequests(refused);
+        const uint32_t before = SimCallCount(SIM_TRANSMIT);
+        button->click();
+        // One box for the whole sequence, and only once its last row has been tried.
+        QTRY_COMPARE_WITH_TIMEOUT(int(boxes.boxes.size()), 1, 15000);
+        QCOMPARE(SimCallCount(SIM_TRANSMIT) - before, uint32_t(pressed.size()));
+        QCOMPARE(codesOf(takeSent()), taken);
+        QTest::qWait(100);
+        QCOMPARE(int(boxes.boxes.size()), 1);
+
+        // Once the adapter takes frames again, a new press starts its count afresh.
+        SimRefuseFrames(nullptr, 0);
+        button->click();
+        QCOMPARE(codesOf(collect(size_t(pressed.size()))), pressed);
+        QCOMPARE(int(boxes.boxes.size()), 1);
+    }
+
+    void adapterRefusesFromMidSequence()
+    {
+        // As when the bus goes off: the remaining rows are still tried, and end in one box.
+        WorkDir dir(false);
+        MainWindow w;
+        openPort(w);
+        takeSent();
+        BoxCatcher boxes;
+        const uint32_t before = SimCallCount(SIM_TRANSMIT);
+        MainWindowProbe::ui(w)->pushButton_ReadAllConfig->click();
+        QTRY_VERIFY_WITH_TIMEOUT(SimCallCount(SIM_TRANSMIT) - before >= 5, 5000);
+        refuseRequests(0);
+        QTRY_COMPARE_WITH_TIMEOUT(int(boxes.boxes.size()), 1, 15000);
+        QCOMPARE(SimCallCount(SIM_TRANSMIT) - before, 46u);
+        const QList<int> sent = codesOf(takeSent());
+        QVERIFY(sent.size() >= 5 && sent.size() < 46);
+        QCOMPARE(sent, pressedFromStart(false).mid(0, sent.size()));
     }
 
     void closingTheWindowEndsTheSequence()
